The catalogue synchronisation memory benchmark can pass without proving its limit. The answer size that it divides by includes reads of single products and counts a repeated page again, so a wasteful synchronisation is allowed more memory. A peak at or below the idle size gives a zero or negative ratio, which also passes. The ratio should rest on the product collection's answers alone, each counted once. A run whose peak is not above a positive idle size should fail with a message saying so, in the brief run too. The printed GET count follows the same rule.

The verdict rests on facteur, which is pic minus repos divided by reponse, and it passes the full run when facteur is at most croissanceMaxParOctetRepondu, which the header puts at three times the answer. Both halves of that fraction can go wrong in a direction that makes the benchmark more lenient. A limit that loosens when the program behaves worse does not do its job, so I want to correct both halves together.

The denominator comes from gets, which keeps each GET whose path starts with "/api/products". That prefix also matches "/api/products/5", a read of one product, although the header speaks of the product collection's bodies. The loop also appends a request as many times as the double received it, so a page asked twice is downloaded and added twice. Suppose the collection is 50 MB and the growth is 180 MB. Read once, the ratio is 3.6 and the run fails. If the synchronisation asks for every page twice with the same growth, reponse becomes 100 MB, the ratio drops to 1.8, and the run passes.

The numerator has a simpler hole. Nothing checks that pic is above repos. If the peak came back as 0 with an idle size of 60 MB and an answer of 50 MB, facteur would be -1.2, which is below the limit, so concluant would be true as long as the product count is right. I have not checked what champStatutProcessus returns when it cannot read its field, but zero or a negative value is probable, and the verdict should not depend on that detail. With the new condition the same figures fail, and a line on stderr gives the peak and the idle size.

For the selection I compare path segments rather than the prefix. Splitting r.chemin on the slash with empty parts skipped and comparing the result with "api" and "products" accepts the collection with or without a trailing slash, and rejects anything with an id behind it. A plain equality with "/api/products" would be shorter, but it would drop every read if the client ended the path with a slash, and reponse would then be zero for no good reason.

Since every retained request has the same path, the raw query is enough to recognise a repeat, and a QSet of queries holds those already seen. Pages that differ by limit, offset or any other parameter stay distinct. Two requests with the same query but a different output format would count as one; I accept that, because the synchronisation probably reads the collection in a single format. Raising or lowering the limit instead would be wrong: the threshold is sound, and it is the quantity compared with it that drifts.

The selection belongs in a function of its own beside tailleReponsesProduits, which still receives a list of requests and downloads what it is given. The printed "in %lld GETs" uses gets.size(), so it now counts distinct collection reads, which matches the size printed beside it. If the synchronisation read products only one by one, gets would be empty, reponse would be 0, and the existing reponse > 0 test would fail the run. That is right, since there would be no collection answer to compare with.

The validity check applies to the brief run as well. That run is exempt from the limit because the fixed costs of a first read outweigh a small answer, but those same costs mean its peak should still rise above the idle size. I also require repos to be positive, since an idle size of zero is no baseline. The existing failure message stays as it is and follows the new one, so a wrong product count is still reported when the measure is void too.

This program is itself the check, so I add no separate test. What it should pin down is that a normal full run still reads 3000 products within the limit, and that the brief run still succeeds with a positive growth. The full run deserves a look at the printed GET count, because its ratio would rise if the synchronisation does repeat pages or read single products today. Such a rise would be a real finding about the synchronisation, not a reason to count those bodies again.

@@ -2,7 +2,10 @@
 // service of the shop double, whose product collection answers come to about 50 MB (long
 // descriptions in two languages), into a fresh cache. Measured as the growth of the process's
 // peak resident size over the idle process (the services ready), against the size of the
-// product collection's bodies; it must stay within three times the answer.
+// product collection's bodies; it must stay within three times the answer. Each body counts
+// once, however often the program asks for it, and the reads of single products do not count:
+// they would raise the growth allowed. A peak that is not above the idle size measures nothing
+// and fails the run.
 // The double runs in a process of its own, this program started again with "--double-seul", as
 // the real shop is another process: what it builds to answer is not counted as the program's.
 // "--petit" runs the same on a small catalogue without holding it to the limit: there the
@@ -14,6 +17,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSet>
 #include <QUrl>
 #include <QCoro/QCoroNetworkReply>
 
@@ -46,6 +50,25 @@
         taille += reponse->readAll().size();
     }
     co_return taille;
+}
+
+// The GETs of the product collection among the requests received, each query once: a product
+// read by its id, or a page asked again, adds nothing to the answer the growth is held against.
+QList<tests::RequeteRecue> lecturesCollectionProduits(const QList<tests::RequeteRecue>& requetes)
+{
+    const QStringList cheminCollection{QStringLiteral("api"), QStringLiteral("products")};
+    QList<tests::RequeteRecue> lectures;
+    QSet<QString> requetesVues;
+    for (const tests::RequeteRecue& r : requetes) {
+        if (r.methode != QLatin1String("GET")
+            || r.chemin.split(QLatin1Char('/'), Qt::SkipEmptyParts) != cheminCollection)
+            continue;
+        if (requetesVues.contains(r.requeteBrute))
+            continue;
+        requetesVues.insert(r.requeteBrute);
+        lectures.append(r);
+    }
+    return lectures;
 }
 
 // The catalogue: about 16 KB of description per product in UTF-8, a few accented letters among them.
@@ -88,19 +111,20 @@
         const qint64 pic = tests::champStatutProcessus("VmHWM");
 
         QNetworkAccessManager reseau;
-        QList<tests::RequeteRecue> gets;
-        for (const tests::RequeteRecue& r : double_.requetes()) {
-            if (r.methode == QLatin1String("GET") && r.chemin.startsWith(QLatin1String("/api/products")))
-                gets.append(r);
-        }
+        const QList<tests::RequeteRecue> gets = lecturesCollectionProduits(double_.requetes());
         const qint64 reponse = bench::attendre(tailleReponsesProduits(&reseau, double_.adresse, gets));
         const double facteur = reponse > 0 ? static_cast<double>(pic - repos) / static_cast<double>(reponse) : 0;
         std::printf("products read: %lld\nproduct answers: %.1f MB in %lld GETs\nidle resident: %.1f MB\n"
                     "peak resident: %.1f MB\ngrowth: %.1f MB\ngrowth per answer byte: %.2f\n",
                     static_cast<long long>(lus.size()), reponse / 1e6, static_cast<long long>(gets.size()), repos / 1e6,
                     pic / 1e6, (pic - repos) / 1e6, facteur);
-        concluant = lus.size() == nombreProduits && reponse > 0
+        // Without a growth the factor is zero or negative, and would pass under any limit.
+        const bool mesureValable = repos > 0 && pic > repos;
+        concluant = lus.size() == nombreProduits && reponse > 0 && mesureValable
                     && (options.petit || facteur <= croissanceMaxParOctetRepondu);
+        if (!mesureValable)
+            std::fprintf(stderr, "memoire_synchronisation_produits: no growth measured, peak %.1f MB over %.1f MB idle\n",
+                         pic / 1e6, repos / 1e6);
         if (!concluant)
             std::fprintf(stderr, "memoire_synchronisation_produits: %lld products read of %d, growth %.2f times the answer "
                                  "(at most %.1f)\n",
